The parameterized tests for marks held by a second process judge the look at the marks almost entirely by whether an open fails with error 70. An open is refused as soon as one mark is enough, so a mark that is missed, taken for another kind or reported with the wrong directory can pass unnoticed. Please have these tests also check what the look reports: which kinds are held for a file, which directory each held mark has, that marks in both places under one root add up, and that the census lists held marks but not stale ones.

The fixture HeldMarksTest gives each test a scratch tree, a MarkPlace and a FileChannels, and its comment says that the marks are seen through the program's opens. That is how the tests judge the look at the marks: a second process holds some marks, the program opens the file, and the test checks whether the open raises error 70 or CanOpenForReading returns false. This is the right end-to-end check, but it reduces everything the look found to a yes or a no.

The weakness shows when I compare two of these tests. The deny-read test holds MarkParts::ReadWriteDenyRead, which is the bare mark plus .noncompat, .denyR, .R and .W, and expects 70 from an open with FileModes::RandomReadWriteShared. OnlyASharedFlockHoldsAMark holds .denyR alone and expects 70 from the same open. Error 70 therefore cannot tell the full set of marks from a single one. If the look dropped .W, or took .R for something harmless, that open would still be refused.

The header already declares functions that answer the finer question. HeldMarksOf gives the kinds held for a device and inode under a root, HeldMarkDirectoriesOf gives the same marks with their directories, KindsOf reduces those marks to kinds, MarkSuffix names a kind, and CensusOfMarks lists the places and the held marks. I can call them directly, so nothing outside the tests has to change.

I considered getting the same information from more opens, by choosing a mode word that is sensitive to each mark. That works poorly: the rules combine marks, so a lone .R or .noncompat refuses no open at all and would stay invisible. It would also test the decision and the look together, so a failure would not say which of them is wrong. Asking for the kinds separates the two and prints the bits that differ.

The fixture is the natural home for the shared part. KindsOn takes a file name, stats it and passes st_dev and st_ino to HeldMarksOf with place.Root(), so it looks under the same root that the MarkPlace has put in use for the opens. ReadWriteDenyReadKinds states once which four kinds MarkParts::ReadWriteDenyRead stands for, since several tests need it. The fixture comment also has to say that the marks are now seen through the look as well.

In the deny-read test I check the kinds on both sides of holder.Release(). Before it the result must be NonCompat, DenyRead, Read and Write, which is four bits for five marks, because the bare mark is not a kind. After it the result must be an empty HeldMarks. Today the only evidence after the release is that the open succeeds and CanOpenForReading returns true, and an open that merely tolerates a leftover mark would succeed too.

The stale-mark test gains the same pair around holder.Abandon(). Checking the kinds before the holder dies matters, because otherwise an empty answer afterwards could simply mean that the look never found these marks. With both checks, the test shows that the same directories, which it already asserts still exist, stop counting once their locks are gone.

OnlyASharedFlockHoldsAMark distinguishes LOCK_EX from LOCK_SH. With .denyR under LOCK_EX the open goes through today, and the kinds must now also be empty. With .denyR under LOCK_SH the open gives 70, and the kinds must be exactly DenyRead. For that second input, the present check would be equally satisfied if the look also reported marks that nobody made; the exact comparison would not.

One new test takes the suffixes one at a time. For "" it expects no kind, for ".compat" only Compat, for ".noncompat" only NonCompat, and likewise for the remaining four. The pair .compat and .noncompat is one that a careless match on the end of a name could confuse. Each holder goes out of scope before the next one is made, so no kind carries over between the rounds.

Another new test covers directories. Two files are marked in the same place, one with ReadWriteDenyRead and the other with ReadDenyWrite, and the look for the first file must give four marks. For each of them, MarkSuffix of its kind and testing::MarkName build the path where the holder put that mark, and the reported directory must be the same one. A kind paired with another kind's directory, or with the other file's, fails there. For the second file the kinds must be NonCompat, DenyWrite and Read.

I compare directories with std::filesystem::equivalent rather than as strings. The header promises a directory, not a particular spelling, so a trailing slash should not decide the test. I use the overload that takes an error_code, because the census always names the older place, even when nothing exists there. In the per-user run that path is missing, and the throwing overload could end the test instead of answering false.

The header also says that marks are looked for in the older place and in the per-user places under one root, but the fixture makes only one of them per run. The new test adds the other kind of MarkPlace under place.Root(). A reader holds .noncompat and .R in the first, and a guard holds .denyR and .W in the second. The kinds must be all four and the RandomReadWriteShared open must give 70. Once the guard releases, only NonCompat and Read remain and the open succeeds. Because the suite is instantiated for both kinds, each place takes each role.

For the census I hold one .denyR mark and abandon another, both in the same place. CensusOfMarks must then list exactly one held mark, the live one, and must name the place among its places. I deliberately leave the bare mark out of this case: the header describes held as marks on whatever file they name and does not say whether a bare mark counts there, so a test should not settle that by accident.

The remaining risk is in the environment rather than the logic. The new checks depend on /proc/locks and on flock in the scratch directory, but so do the existing expectations of 70 in these tests, so they need nothing more from the machine. The only new include is <vector>, for the list of HeldMark. Every existing check stays as it is, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/files.h"
 #include "support/as_other_user.h"
@@ -163,10 +164,27 @@
   EXPECT_EQ(MountDevice(mountInfo, 3), std::nullopt);
 }
 
-// Marks held by a second process, as dosemu2 holds them, seen through the program's opens.
+// Marks held by a second process, as the emulator holds them, seen through the program's opens
+// and through its look at the marks.
 class HeldMarksTest : public ::testing::TestWithParam<MarkPlace::Kind> {
  protected:
   HeldMarksTest() : place(GetParam()) {}
+
+  // The kinds of the held marks that the look under the place's root finds for the file.
+  HeldMarks KindsOn(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+    return HeldMarksOf(place.Root(), info.st_dev, info.st_ino);
+  }
+  // MarkParts::ReadWriteDenyRead as kinds; its bare mark is none.
+  static HeldMarks ReadWriteDenyReadKinds() {
+    return Marks({MarkKind::NonCompat, MarkKind::DenyRead, MarkKind::Read, MarkKind::Write});
+  }
+  // However the two are spelled; false when one of them is not there.
+  static bool SameDirectory(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+  }
 
   testing::TempTree tree;
   MarkPlace place;
@@ -180,7 +198,9 @@
   EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 87, FileModes::RandomReadWriteShared); }), 70);
   EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 0, FileModes::InputCompatibility); }), 70);
   EXPECT_FALSE(CanOpenForReading(name, environment));
+  EXPECT_EQ(KindsOn(name), ReadWriteDenyReadKinds());
   holder.Release();
+  EXPECT_EQ(KindsOn(name), HeldMarks());
   files.OpenFile(name, 1, 87, FileModes::RandomReadWriteShared);
   EXPECT_TRUE(CanOpenForReading(name, environment));
 }
@@ -212,8 +232,10 @@
 TEST_P(HeldMarksTest, StaleMarksMeanNothing) {
   const std::string name = tree.Write("Tolvane.cfg", std::string(87, 'x'));
   MarkHolder holder(place, name, MarkParts::ReadWriteDenyRead);
+  EXPECT_EQ(KindsOn(name), ReadWriteDenyReadKinds());
   holder.Abandon();
   for (const std::string& mark : holder.Marks()) ASSERT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(KindsOn(name), HeldMarks());
   files.OpenFile(name, 1, 87, FileModes::RandomReadWriteShared);
   EXPECT_TRUE(CanOpenForReading(name, environment));
 }
@@ -223,10 +245,12 @@
   const std::string name = tree.Write("Tolvane.cfg", std::string(87, 'x'));
   {
     MarkHolder testing(place, name, {".denyR"}, LOCK_EX);
+    EXPECT_EQ(KindsOn(name), HeldMarks());
     files.OpenFile(name, 1, 87, FileModes::RandomReadWriteShared);
     files.CloseFile(1);
   }
   MarkHolder holding(place, name, {".denyR"}, LOCK_SH);
+  EXPECT_EQ(KindsOn(name), Marks({MarkKind::DenyRead}));
   EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 87, FileModes::RandomReadWriteShared); }), 70);
 }
 
@@ -244,6 +268,73 @@
   MarkHolder writer(place, name, {"", ".compat", ".R", ".W"});
   EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 87, FileModes::RandomReadShared); }), 70);
   EXPECT_FALSE(CanOpenForReading(name, environment));
+}
+
+// The suffix alone says a mark's kind; the bare mark says only that the file is open.
+TEST_P(HeldMarksTest, EachSuffixIsSeenAsItsOwnKind) {
+  const std::string name = tree.Write("DATA.CFG", "data");
+  const std::pair<const char*, HeldMarks> parts[] = {
+      {"", HeldMarks()},
+      {".compat", Marks({MarkKind::Compat})},
+      {".noncompat", Marks({MarkKind::NonCompat})},
+      {".denyR", Marks({MarkKind::DenyRead})},
+      {".denyW", Marks({MarkKind::DenyWrite})},
+      {".R", Marks({MarkKind::Read})},
+      {".W", Marks({MarkKind::Write})},
+  };
+  for (const auto& [suffix, kinds] : parts) {
+    MarkHolder holder(place, name, {suffix});
+    EXPECT_EQ(KindsOn(name), kinds) << "suffix \"" << suffix << "\"";
+  }
+}
+
+TEST_P(HeldMarksTest, EachHeldMarkIsGivenWithItsOwnDirectory) {
+  const std::string name = tree.Write("DATA.CFG", "data");
+  const std::string other = tree.Write("OTHER.CFG", "data");
+  MarkHolder holder(place, name, MarkParts::ReadWriteDenyRead);
+  MarkHolder elsewhere(place, other, MarkParts::ReadDenyWrite);
+  struct stat info {};
+  ASSERT_EQ(stat(name.c_str(), &info), 0);
+  const std::vector<HeldMark> marks =
+      HeldMarkDirectoriesOf(place.Root(), info.st_dev, info.st_ino);
+  EXPECT_EQ(marks.size(), ReadWriteDenyReadKinds().count());
+  EXPECT_EQ(KindsOf(marks), ReadWriteDenyReadKinds());
+  for (const HeldMark& mark : marks) {
+    const std::string suffix(MarkSuffix(mark.kind));
+    EXPECT_TRUE(
+        SameDirectory(mark.directory, place.Dir() + "/" + testing::MarkName(name, suffix)))
+        << suffix << " in " << mark.directory;
+  }
+  EXPECT_EQ(KindsOn(other), Marks({MarkKind::NonCompat, MarkKind::DenyWrite, MarkKind::Read}));
+}
+
+// Emulators of both ages may run at once, each with its own place under the same root.
+TEST_P(HeldMarksTest, MarksInBothPlacesAddUp) {
+  const std::string name = tree.Write("DATA.CFG", std::string(87, 'x'));
+  const MarkPlace second(GetParam() == MarkPlace::Kind::PerUser ? MarkPlace::Kind::Older
+                                                                : MarkPlace::Kind::PerUser,
+                         place.Root());
+  MarkHolder reader(place, name, {".noncompat", ".R"});
+  MarkHolder guard(second, name, {".denyR", ".W"});
+  EXPECT_EQ(KindsOn(name), ReadWriteDenyReadKinds());
+  EXPECT_EQ(ErrorOf([&] { files.OpenFile(name, 1, 87, FileModes::RandomReadWriteShared); }), 70);
+  guard.Release();
+  EXPECT_EQ(KindsOn(name), Marks({MarkKind::NonCompat, MarkKind::Read}));
+  files.OpenFile(name, 1, 87, FileModes::RandomReadWriteShared);
+}
+
+TEST_P(HeldMarksTest, TheCensusListsHeldMarksAndNoStaleOnes) {
+  MarkHolder held(place, tree.Write("DATA.CFG", "data"), {".denyR"});
+  MarkHolder stale(place, tree.Write("OTHER.CFG", "data"), {".denyR"});
+  stale.Abandon();
+  const MarkCensus census = CensusOfMarks(place.Root());
+  ASSERT_EQ(census.held.size(), std::size_t{1});
+  EXPECT_TRUE(SameDirectory(census.held.front(), held.Marks().front())) << census.held.front();
+  bool placeListed = false;
+  for (const std::string& found : census.places) {
+    placeListed = placeListed || SameDirectory(found, place.Dir());
+  }
+  EXPECT_TRUE(placeListed) << place.Dir();
 }
 
 // A mark names a host file, never the program's own view of itself through /proc: not its
